The stream options let a caller build the whole filter table when the stream is made and limit the threads a call computes with. The stream tests convert only with both at their defaults, so a difference in the samples caused by either setting would go unnoticed. Please cover these settings: streams and one-shot buffers that use them should give the same bytes as a file conversion with the same seed. They should also hold up while other streams run at the same time and after a reset, with the clip count unchanged. Real-time callers depend on exactly these settings.

`Seeded` takes `flags` and `threads` and puts both into the `TKvxStreamOptions` it returns, but the tests call it as `Seeded()`. That gives `Flags` equal to `KVX_STREAM_SEEDED`, which is 1, and `Threads` equal to 0. `KVX_STREAM_BUILD_TABLE` and any explicit thread count that the library accepts therefore go untested. The helper is ready for these settings, and what is missing is cases that use them.

The gap matters because of what `kvx.h` promises. It says a stream and a one-shot buffer give exactly the samples `kvx_execute2` writes for the same samples, rates, quality and seed. It also recommends `Threads` 1 together with `KVX_STREAM_BUILD_TABLE` for a real-time thread. Building all rows in `kvx_streamCreate` and dividing the work among threads are both places where an implementation can go wrong without reporting an error. A wrong row or a badly joined piece of work would show up only as different samples, so comparing bytes is the right check.

I considered turning the options through the large test that already compares chunked output with file conversions. I decided against it because the library keeps filter tables between calls. If one stream there built a whole table, later conversions with the same rates and quality would probably find every row ready, and the path that builds rows as they are first read would get less exercise. A separate test with a few conversions leaves that coverage as it is and keeps the run time small.

The new test uses three conversions: 44100 to 48000 in stereo 16-bit, 96000 to 44100 with six channels from 32-bit float to 24-bit, and 44100 to 47999 in mono from 24-bit to 32-bit float. They cover rates going up and down, a ratio without a small fraction, and both dithered and float output. Each takes 40000 frames. A stream call may use several threads once it computes 2048 frames or more, so chunks of 30000 frames with room for 65536 frames per call let the multi-threaded path run.

Each conversion goes through four option sets: one thread, at most four threads, a built table with the default thread count, and a built table with one thread. The sets that build the whole table come last, again because tables are kept, so the first two sets run before any stream in this test asks for the whole table at the same rates and quality. Four is only an upper limit, and the bytes must be the same even if the system grants fewer threads. For every set, the one-shot output and the stream output must equal the file conversion, and their clip counts must agree.

As an example, take the first conversion with a built table and one thread. `Seeded(KVX_STREAM_BUILD_TABLE, 1)` gives `Flags` 3 and `Threads` 1, where `Seeded()` gives 1 and 0. The 40000 input frames become 43537 output frames, since 40000 x 48000 / 44100 is about 43537.4, and at 4 bytes a frame that is 174148 bytes. Today no test would compare those bytes for `Flags` 3. With the new case, a single differing byte fails, and the trace names the flags and thread count. That is why I also want a short description of the options: without it, a failure inside the inner loop would not say which set caused it.

The concurrency test currently runs two streams with identical default options on two threads. I keep both and add a third thread whose stream builds the whole table and computes alone. It runs beside streams that use the default options with the same rates and quality, which is the mix most likely to disturb the shared store of tables. `convert` gets its options as a parameter that defaults to `Seeded()`, so the existing calls still test what they test today. The comment about two streams on two threads has to become more general, because there are now three.

The reset test is the natural place for the last case, because `kvx_streamReset` keeps the filter table built so far and restarts the seeded noise. A second stream with a built table and one thread converts the loud input and must match `clipping` in both bytes and clip count. After a reset it converts the quiet input and must match `quiet` in the same two ways. Running the loud input first means that a clip count or noise state left over from before the reset would be visible.

I leave the refusal cases alone. It would be tempting to add more flag values or thread counts there, but the exact message for each value still has to be checked against the library, and the aim here is that accepted settings do not alter the sound. `KVX_THREADS` also stays unset by these tests, since `Threads` controls the same limit for each stream without touching the process environment.

The opening comment says that the output is the same whatever the chunks. It should also mention the thread count and the moment the table is built, because the tests will then check both. No existing check is dropped or loosened, and every new expectation follows from the equality `kvx.h` states.

@@ -1,5 +1,6 @@
 // The library's streams and one-shot buffers, through the C entry points:
-// the output of a stream, whatever the chunks, equals the one-shot output
+// the output of a stream, whatever the chunks, the thread count and the
+// moment its filter table is built, equals the one-shot output
 // and the samples a file conversion writes, bit for bit and byte for byte.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,11 @@
 // The seeded flag is always set and further flags are OR-ed in; threads passes through as given.
 TKvxStreamOptions Seeded(uint32_t flags = 0, int32_t threads = 0) {
   return TKvxStreamOptions{KVX_STREAM_SEEDED | flags, kSeed, threads};
+}
+
+std::string Describe(const TKvxStreamOptions& options) {
+  return "option flags " + std::to_string(options.Flags) + ", threads " +
+         std::to_string(options.Threads);
 }
 
 // What a stream gives for `input` handed over in chunks of `chunk` frames
@@ -286,6 +292,44 @@
           EXPECT_EQ(run.clipped, clipped);
         }
       }
+    }
+  }
+}
+
+TEST_F(KvxStreamTest, TableAndThreadOptionsLeaveTheOutputAlone) {
+  const Conversion cases[] = {{44100, 48000, 2, 2, kInt16, kInt16},
+                              {96000, 44100, 1, 6, kFloat32, kInt24},
+                              {44100, 47999, 3, 1, kInt24, kFloat32}};
+  const int64_t frames = 40000;
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(Describe(c, frames));
+    const Bytes input = Encode(Signal(frames, c.channels, c.inputRate), c.in);
+    const Bytes expected = FileConversion(c, input);
+    const int32_t outBytes = c.out.bits / 8 * c.channels;
+    // The library keeps filter tables between calls, so the sets that build the whole table come
+    // after those that build rows as they are read.
+    for (const TKvxStreamOptions& options :
+         {Seeded(0, 1), Seeded(0, 4), Seeded(KVX_STREAM_BUILD_TABLE),
+          Seeded(KVX_STREAM_BUILD_TABLE, 1)}) {
+      SCOPED_TRACE(Describe(options));
+      Bytes oneShot(expected.size());
+      int64_t clipped = -1;
+      TKvxErrorInfo info;
+      kvx_resampleBuffer(input.data(), frames, c.inputRate, c.outputRate, c.channels, c.quality,
+                         c.in.code, c.out.code, &options, oneShot.data(),
+                         static_cast<int64_t>(expected.size()) / outBytes, &clipped, &info);
+      ASSERT_EQ(info.Failed, 0) << MessageOf(info);
+      EXPECT_EQ(oneShot, expected);
+
+      TKvxStream* stream = kvx_streamCreate(c.inputRate, c.outputRate, c.channels, c.quality,
+                                            c.in.code, c.out.code, &options, &info);
+      ASSERT_NE(stream, nullptr) << MessageOf(info);
+      // Chunks this long let one call compute enough frames to use several threads.
+      const StreamRun run = RunStream(stream, input, frames, c.in.bits / 8 * c.channels, outBytes,
+                                      30000, 1 << 16);
+      kvx_streamDelete(stream);
+      EXPECT_EQ(run.output, expected);
+      EXPECT_EQ(run.clipped, clipped);
     }
   }
 }
@@ -388,14 +432,13 @@
 
 TEST_F(KvxStreamTest, StreamsOnSeveralThreadsGiveTheBytesOfOne) {
   const Bytes input = Encode(Signal(90000, 2, 44100), kInt16);
-  auto convert = [&](Bytes& output) {
-    const TKvxStreamOptions options = Seeded();
+  auto convert = [&](Bytes& output, const TKvxStreamOptions& options = Seeded()) {
     TKvxErrorInfo info;
     TKvxStream* stream =
         kvx_streamCreate(44100, 48000, 2, 2, KVX_FORMAT_INT16, KVX_FORMAT_INT16, &options, &info);
     ASSERT_NE(stream, nullptr);
-    // Stereo 16 bits gives 4 bytes a frame in and out; output equal to the lone run shows two
-    // streams on two threads do not change each other's dithered bytes.
+    // Stereo 16 bits gives 4 bytes a frame in and out; output equal to the lone run shows that
+    // streams on several threads do not change each other's dithered bytes.
     output = RunStream(stream, input, 90000, 4, 4, 4096, 1 << 20).output;
     kvx_streamDelete(stream);
   };
@@ -403,12 +446,17 @@
   convert(alone);
   Bytes first;
   Bytes second;
+  Bytes third;
   std::thread a([&] { convert(first); });
   std::thread b([&] { convert(second); });
+  // The third builds its whole table while the others build rows as they read them.
+  std::thread c([&] { convert(third, Seeded(KVX_STREAM_BUILD_TABLE, 1)); });
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(first, alone);
   EXPECT_EQ(second, alone);
+  EXPECT_EQ(third, alone);
 }
 
 TEST_F(KvxStreamTest, CountsClipsAndRepeatsItselfAfterAReset) {
@@ -434,6 +482,21 @@
   // scale.
   const StreamRun clipping = RunStream(stream, loudInput, 30000, 16, 4, 30000, 1 << 20);
   kvx_streamDelete(stream);
+  // A stream with its whole table built, computing on one thread, clips the
+  // same samples and repeats the quiet output after a reset.
+  const TKvxStreamOptions built = Seeded(KVX_STREAM_BUILD_TABLE, 1);
+  stream =
+      kvx_streamCreate(48000, 44100, 2, 1, KVX_FORMAT_FLOAT64, KVX_FORMAT_INT16, &built, &info);
+  ASSERT_NE(stream, nullptr);
+  const StreamRun builtLoud = RunStream(stream, loudInput, 30000, 16, 4, 5000, 1 << 20);
+  EXPECT_EQ(builtLoud.output, clipping.output);
+  EXPECT_EQ(builtLoud.clipped, clipping.clipped);
+  kvx_streamReset(stream, &info);
+  ASSERT_EQ(info.Failed, 0);
+  const StreamRun builtQuiet = RunStream(stream, input, 30000, 16, 4, 1000, 1 << 20);
+  EXPECT_EQ(builtQuiet.output, quiet.output);
+  EXPECT_EQ(builtQuiet.clipped, quiet.clipped);
+  kvx_streamDelete(stream);
   // Float output is never limited; it tells which samples must clip at 16
   // bits (beyond full scale by more than the noise reaches) and which may.
   stream =
